The fault-injection tests trust their child processes too much. When a child cannot be started or waited for, the helper can report a result of 0, which reads as a successful save. In the test that kills a rewrite at many points, a failed start even sends SIGKILL to every process the user may signal. That test also ignores how each child ended, so a save that fails by itself passes as a harmless kill. Such failures should fail the test, signal no other process, and a save that reports success must have left the rewritten file.

The weak spot is how these tests handle the process id and the wait status. `startChild` returns whatever `fork` gives, including -1. `inChild` passes that value straight to `waitpid`, ignores what `waitpid` returns, and decodes a `status` variable that it initialised to 0. The loop in the kill test passes the same unchecked id to `kill` and then discards the status altogether by giving `waitpid` a null pointer.

The first consequence is a false success. Suppose `fork` fails while the test process has no other children. `waitpid(-1, &status, 0)` then fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is the result code for a successful save. In the kill test, `ASSERT_EQ(inChild(rewrite), 0)` passes although nothing was saved. `rewritten` is then read from an untouched file and equals `old`, and the comparison of the audio payloads passes as well.

The second consequence is worse, although it needs the same rare failure. Inside the loop, a `pid` of -1 turns `kill(pid, SIGKILL)` into a broadcast. POSIX defines process id -1 as every process the caller has permission to signal. A test run on a machine that is short of processes could therefore take down the developer's whole session. A failed start has to stop the round before it reaches that call.

The third gap does not need `fork` to fail. Take round 13, and suppose the child's save returns 6 by itself, before the signal arrives. The file still holds the old bytes, so `now == old` is true and the round passes. The exit status that would reveal the failure is thrown away. With the new lines the outcome of that round is 6, which is neither `-SIGKILL` nor 0, and the check fails with the round number and the outcome in its message.

I considered throwing an exception from `startChild` when `fork` fails. GoogleTest normally turns an escaping exception into a test failure, but the exception would skip whatever a test does after its call to `inChild`, such as restoring permissions on a scratch folder. Recording the failure with `ADD_FAILURE` and returning a value keeps that control flow intact. Callers of `inChild` compare its result with an expected value, so they go on working with the same signature.

The value returned when there is no outcome must not collide with a real one. Returning -1 looks natural but is wrong here, because a negative result means death by a signal and -1 would read as SIGHUP. Exit statuses lie between 0 and 255, and negated signal numbers stay far above -1000, so `kNoOutcome` is -1000. With it, the failed first rewrite gives -1000 instead of 0, and the assertion stops the test after the `fork` error has already been recorded.

Waiting and decoding move into `finishChild`, because the loop needs the same interpretation as `inChild` but must send its signal between the start and the wait. The function refuses ids that are not positive, so it never waits for an arbitrary child or a process group. It retries when `waitpid` is interrupted with EINTR, since that is not a lost child. Any other failure is recorded with its error text. The decoding of a normal exit and of a death by signal stays as it is.

In the loop, two outcomes are legitimate. Early rounds should normally end with `-SIGKILL`. The late rounds wait as long as the measured save or longer, so their children may have exited with 0 before the signal is sent. Such a child has not been waited for yet, so its id is still reserved and the signal does no harm. I accept both outcomes in every round, because demanding one of them at a given delay would make the test depend on scheduling.

The outcome also allows a stricter check on the file. Old or rewritten bytes are both acceptable after a kill, but a child that exits with 0 has reported a finished save. In that case only `rewritten` is correct, and finding the old bytes would mean that the save claimed a success it did not deliver. The existing check for old or rewritten content stays in place for all rounds.

The comparison against `rewritten` only means something if it differs from `old`, so I assert that right after the measured rewrite. The starting tag holds the one-character title "t" and the save stores 500 characters, so the assertion holds with the program as it stands. I use `ASSERT_TRUE` on the inequality, so a failure does not print a few megabytes of audio. What the test should pin down is therefore that every round has a real child, a known outcome and a file that agrees with that outcome.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -37,6 +38,8 @@
     return tag.SaveToFile(path);
 }
 
+// Starts `body` in a child process and returns at once with the child's id. When no child could be
+// started, the test is marked as failed and -1 comes back; that value must never reach kill().
 pid_t startChild(const std::function<int()> &body)
 {
     // Flushes stdio buffers before the fork, so output still buffered in this process is not
@@ -47,18 +50,42 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     return pid;
 }
 
-// Runs `body` in a child process; its exit status, or -signal when it was killed.
+// The outcome of a child that was not started or could not be waited for. Exit statuses are 0 to
+// 255 and negated signal numbers stay far above it, so it equals no real outcome.
+constexpr int kNoOutcome = -1000;
+
+// Waits for a child of startChild; its exit status, -signal when it was killed, or kNoOutcome.
+int finishChild(pid_t pid)
+{
+    // startChild has already reported the failure.
+    if (pid <= 0)
+        return kNoOutcome;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoOutcome;
+    }
+    // Deaths by signal come back negative, so they can never be mistaken for a result code from
+    // the child's body.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end; the outcome as finishChild gives it.
 int inChild(const std::function<int()> &body)
 {
-    const pid_t pid = startChild(body);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Deaths by signal come back negative, so they can never be mistaken for a result code from
-    // body.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return finishChild(startChild(body));
 }
 
 // One starting file. Its name is both its file name in the scratch folder and the label on failure
@@ -146,6 +173,8 @@
         const QByteArray rewritten = ReadFile(path);
         // The rewritten file must still carry the same audio.
         ASSERT_EQ(test::AudioPayload(rewritten), test::AudioPayload(old));
+        // The rounds below tell the two versions apart, so they must differ.
+        ASSERT_TRUE(rewritten != old);
 
         // The last few kills come after the end.
         constexpr int kKills = 30;
@@ -153,15 +182,25 @@
             // Each round starts again from the old file.
             ASSERT_TRUE(test::WriteFile(path, old));
             const pid_t pid = startChild(rewrite);
+            // kill(-1, ...) signals every process this user may signal, so without a child the
+            // test ends here.
+            ASSERT_GT(pid, 0) << "kill " << i;
             // The delay grows in steps of took / 26. Round 0 kills at once, round 13 about
             // half-way, round 26 at the measured end, and rounds 27 to 29 later still.
             std::this_thread::sleep_for(took * i / (kKills - 4));
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            const int outcome = finishChild(pid);
+            // Either the kill came in time or the save had already succeeded. A save that failed
+            // by itself also leaves the old file, so the bytes alone would not show it.
+            EXPECT_TRUE(outcome == -SIGKILL || outcome == 0)
+                << "kill " << i << ", outcome " << outcome;
             const QByteArray now = ReadFile(path);
             // Whatever the moment of the kill, the file must be wholly old or wholly rewritten,
             // never a mix.
             EXPECT_TRUE(now == old || now == rewritten) << "kill " << i;
+            // A save that reported success must have put the rewritten file in place.
+            if (outcome == 0)
+                EXPECT_TRUE(now == rewritten) << "kill " << i;
         }
 
         // A copy left by a kill is stale once it is a minute old; the next rewrite removes it.
